Four functions of the sample generator, for conferences, echo areas, links and uplinks, each spell out the same steps: start an empty file, make a zero-filled record of the right size for each entry, write its fields, append it and return the file. Only the entry type, the record size and the fields differ, yet a reader has to compare the loops to see that, and a new record file would mean another copy. Please have that sequence stated once, so that each function shows just its entries and its fields. The generated files must stay byte for byte the same.

ConferenceFile, EchoFile, LinkFile and UplinkFile all end in the same loop. Each declares an empty ConfigBytes called file, walks its array, constructs a ConfigBytes called record with the record size, writes the fields, calls file.Append(record) and finally returns file. What really differs between them is the array, the size and the field writes. The rest is scaffolding that surrounds the interesting part four times.

The repetition matters because the scaffolding carries a rule. These formats have no header and no separators, so a reader of the file finds record n purely by multiplying the record size. Every record therefore has to be constructed at its full size, even when its last fields are never written, and it has to be appended exactly once. Today that rule is implied by four loops that happen to agree, and a fifth record file would have to copy it correctly again.

I want one function template, RecordFile, that takes the record size, the items and a callable that fills one record. It owns the empty file, the loop, the zero-filled record and the append. Each of the four functions then becomes its table followed by a single return statement, whose lambda contains only the field writes. The template sits at the top of the anonymous namespace, before the functions that use it, and its comment states the full-size rule once.

A template suits this better than a plain function with a std::function parameter. The item types are different in each place: a const char* for conferences, and the structs Area, Link and Uplink for the others. Those structs do not share a base, and they should not need one. Taking the items as const Items& also lets the built-in arrays be passed as they are, with their length intact, so the range-based loop inside the template works without a separate count.

I also considered a smaller helper that only appends one record and leaves the loop in each function. That would save little, because the empty file, the loop and the return would still be repeated. Going the other way, a table that describes fields by offset and type would replace readable calls such as Address and Text with something harder to follow. The chained calls on record are the useful part of this code, so I keep them as they are and only change what surrounds them.

The conference list shows that order and empty entries must survive. It has ten names, several of them empty, and a conference is known by its position. With 256-byte records, the present loop puts the last name, "Caf\x82 Chat", in the record that starts at byte 2304, and the file is 2560 bytes long. RecordFile also makes one record per item, in array order, and has no test for empty items, so that name still starts its record at byte 2304 and the length is still 2560.

The uplinks give the same picture with a struct. The present loop constructs two records of 130 bytes, fills each one from its Uplink and appends them, which gives 260 bytes with the second uplink's address at offset 130. Under the new code the lambda receives a fresh 130-byte record for each of the same two items and makes the same Address, Text and Byte calls in the same order. The result is again 260 bytes, with the second address at offset 130.

The echo areas are the one case where the field writes are more than a single chain, since an inner loop writes the node slots and skips the empty ones. That loop belongs to the record and not to the file, so it moves into the lambda unchanged, together with the comment about the node count. Skipped slots depend on the record starting out as zeros. The template constructs a new record inside its loop, so nothing from one area can leak into the next.

The lambdas need no captures. The field constants and NodeSlot have namespace scope, and the using directive at the top of a function body also applies inside a lambda written there. Passing kSize explicitly is deliberate: the name means a different constant in each record namespace, so the template cannot look it up on its own and the caller has to say which one it means. The fill callable takes the record by reference, because a copy would silently lose every field write and leave a file of zeros.

A test should pin the output and not the helper, which is internal to this program. The most direct check is to generate the sample directory before and after, and to compare the files byte by byte. If a permanent test is wanted, it could check that each of the four record files is a whole multiple of its record size, and that the tenth conference record holds its name at offset 20 within the record. No new error handling is needed, since an exception from a field write passes through RecordFile just as it leaves the present loops.

@@ -24,6 +24,20 @@
 namespace {
 
 using plux::testing::ConfigBytes;
+
+// Builds a file of fixed-size records without a header, one record per item in the items' order.
+// Each record starts as `record_size` zero bytes, and `fill(record, item)` writes its fields; what
+// it leaves out stays zero, so that the next record still begins where a reader expects it.
+template <typename Items, typename Fill>
+ConfigBytes RecordFile(size_t record_size, const Items& items, Fill fill) {
+  ConfigBytes file;
+  for (const auto& item : items) {
+    ConfigBytes record(record_size);
+    fill(record, item);
+    file.Append(record);
+  }
+  return file;
+}
 
 // Builds the bytes of corvane.dat. The strings hold code page 437 bytes, not UTF-8: \xFA is the
 // middle dot and \x94 is ö. A hex escape runs on through every hex digit after it, so the
@@ -66,13 +80,11 @@
   const char* names[] = {
       "Fidonet Sysops", "Net 250 General", "Corvane Support", "", "Programming", "", "", "", "",
       "Caf\x82 Chat"};
-  ConfigBytes file;
-  for (const char* name : names) {
-    ConfigBytes record(plux::conference_record::kSize);
-    record.Text(0, "\x01\x00\x00\x00").Text(plux::conference_record::kName, name);
-    file.Append(record);
-  }
-  return file;
+  return RecordFile(plux::conference_record::kSize, names,
+                    [](ConfigBytes& record, const char* name) {
+                      record.Text(0, "\x01\x00\x00\x00")
+                          .Text(plux::conference_record::kName, name);
+                    });
 }
 
 // One echo area in readable form. An empty string in nodes stands for a slot that is counted but
@@ -106,9 +118,7 @@
       {10, 11, "LOCAL.CHAT", "The Lighthouse BBS \xFA local chat", "0:0/0.0", {}},
       {0, 25, "BADMAIL", "", "2:250/123.0", {"0:0/0.0"}},
   };
-  ConfigBytes file;
-  for (const Area& area : areas) {
-    ConfigBytes record(kSize);
+  return RecordFile(kSize, areas, [](ConfigBytes& record, const Area& area) {
     // The node count includes empty entries, so that the slots behind a hole still lie within it.
     // CORVANE.SUPPORT gets a count of 4 although only slots 0, 2 and 3 are filled.
     record.Word(kConference, area.conference)
@@ -120,9 +130,7 @@
     for (size_t k = 0; k < area.nodes.size(); ++k) {
       if (!area.nodes[k].empty()) record.Address(NodeSlot(k), area.nodes[k]);
     }
-    file.Append(record);
-  }
-  return file;
+  });
 }
 
 // Builds links.dat, one fixed-size record after another. The record namespace is opened inside the
@@ -148,9 +156,7 @@
       {"2:250/200.0", "2:250/123.0", "NODE200", "", std::string("\x01\x00\x00\x00", 4), 1, 1},
       {"2:250/123.1", "2:250/123.0", "POINTONE", "PT1", std::string("\xFF\xFF\xFF\x03", 4), 4, 3},
   };
-  ConfigBytes file;
-  for (const Link& link : links) {
-    ConfigBytes record(kSize);
+  return RecordFile(kSize, links, [](ConfigBytes& record, const Link& link) {
     record.Address(kNodeAddress, link.node)
         .Address(kOriginAddress, link.origin)
         .Text(kAreafixPassword, link.areafix)
@@ -158,9 +164,7 @@
         .Text(kGroupFlags, link.groups)
         .Byte(kArchiveType, link.archive)
         .Byte(kRoutingFlag, link.routing);
-    file.Append(record);
-  }
-  return file;
+  });
 }
 
 ConfigBytes UplinkFile() {
@@ -178,17 +182,13 @@
       {"2:250/0.0", "2:250/123.0", "C:\\CORVANE\\NET250.NA", "HUB250FIX", 0},
       {"21:1/100.0", "21:1/100.0", "C:\\CORVANE\\FSXNET.NA", "FSXSECRET", 2},
   };
-  ConfigBytes file;
-  for (const Uplink& uplink : uplinks) {
-    ConfigBytes record(kSize);
+  return RecordFile(kSize, uplinks, [](ConfigBytes& record, const Uplink& uplink) {
     record.Address(kUplinkAddress, uplink.address)
         .Address(kOriginAddress, uplink.origin)
         .Text(kEchoList, uplink.echo_list)
         .Text(kAreafixPassword, uplink.password)
         .Byte(kGroup, uplink.group);
-    file.Append(record);
-  }
-  return file;
+  });
 }
 
 }  // namespace
